The C program that the outside-program tests build from the header calls only NetBindPipe, so nothing here shows that a C caller can link the other twenty functions, or that they answer as the header documents. The outside C program should link the whole interface. It should also check the documented answers of the calls that need neither a server nor a LAN manager: with the stack not yet open, open, and closed again. A wrong answer should be named in the failure. The program should need only the library and the runtimes, as the example node does.

The test that builds outside programs writes a C file of two lines: it includes linkapi/Ostrevo.h and returns NetBindPipe() from main. That proves that the header compiles as C and that one function links and answers 0. NetBindPipe is documented to do nothing, so it is the weakest possible witness for an interface of twenty-one functions.

The export test covers a different question. It compares DefinedDynamicSymbols() of libOstrevo.so with a literal set of names, so it knows that the symbols exist, but not that a C program which sees only the header can refer to them. If the header declared a function under a name that the library does not define, neither test would notice unless that function happened to be NetBindPipe or one that the example node calls.

The header also makes promises about answers that an outside caller depends on. NetOpen gives 0, and -1 when the stack is open already. InitWAN gives 0 even when the manager exists, whereas NetInit gives 1 on success. These conventions are uneven enough that a caller has to trust the comments, and the present C caller checks none of them beyond NetBindPipe's 0.

I want two things from the C program. It must refer to every function, so that the link step fails when one is missing, and it must call those functions whose answers the header states for a state that I can reach cheaply. These are separate mechanisms, because some functions return void and the header does not say what they do on a stack that is not open. I do not want to call RemLANEP or LANReFlash there and assume that they are harmless.

For the linking half, the test appends one line per name to the C text: a file-scope pointer such as useNetOpen, initialised with the function's address. The pointers have external linkage, so the compiler keeps them and does not warn that they are unused. Casting to void (*)(void) lets a single line shape serve every signature. This does not check the signatures, but the direct calls in main check those of the functions they use against the header's declarations.

The names for those lines should not be a second copy of the list. I move the set out of the export test into kFunctions and use it in both places. A function added to the list is then expected in the library and linked from C at the same time. A size check of 21 keeps the number in the test's name honest, because the set is no longer written out beside it.

For the answers, main goes through three states. Before NetOpen, AddLocalHostInfo, InitWAN, InitLAN, ConRemoteHostInfo, LANNetWrite and LANConRemoteHostInfo must give -1, AddLANEP and GetLANEPNodeInfo must give 65535, and NetWrite must give 0, since it is documented to answer 0 in every case. With the stack open, the second NetOpen and a NetInit give -1, and AddLocalHostInfo gives 1. After NetClose, AddLocalHostInfo gives -1 again, and NetInit followed by NetUnInit repeats the cycle through the other pair of functions.

A record with port 0 is the first example worth following. Today no outside C program passes one to ConRemoteHostInfo. In the new program the WAN manager exists, server.port is 0 and a copy of the record is taken first; the call must answer -1 and memcmp must then give 0. The second half matters because the header says that an accepted call uses the caller's record as its working record, while a refused one leaves it as it was.

The second example is InitWAN called twice. The header says that the second call also gives 0 and that the first callback stays. If it gave -1 instead, the present C file would still exit with 0, because it never calls InitWAN. The new program would print "InitWAN(OnWan) answered -1, not 0" and exit with 1, and the test would show that line with the failure.

I considered letting the program print every answer and comparing the whole output with an expected text. RunProgram collects standard output and standard error together, and the stack writes its warnings to standard error, for instance when it refuses a record. The comparison would then depend on log wording. Counting wrong answers in the exit status and printing only those calls avoids that, and the log lines still appear as context when something fails.

Two things stay out on purpose. The program never calls InitLAN on an open stack, because a LAN manager may broadcast and the tests that do so make network namespaces for themselves. It also never hands a usable record to ConRemoteHostInfo while a WAN manager exists, so no connect begins. As a result the case needs neither root nor a p2psrv. LAN behaviour with a manager and real registrations belong to tests with the proper surroundings.

The program's own dependencies deserve the check that the example node already gets. The allowed set moves into kRuntimes, and both tests compare against it. The C program has less reason than the node to need anything else, so the same upper bound is safe, including the two sanitizer runtimes for instrumented builds. The check that libOstrevo.so itself is needed confirms that the program really uses the shared library.

Failure handling needs a little care. The test removes its folder at the end, so an ASSERT after the build would leave the folder behind. If the C compiler fails, the ELF file is absent and ElfFile holds an empty buffer, which Needed() must not walk. I therefore expect caller.ok and read the needed libraries only when it is true. Running a missing program makes RunProgram report a failure, so the later lines are safe as well.

The C file now takes several writes, so the stream can no longer be one temporary. A block around a named stream closes and flushes it before the compiler starts, and the comment on that point changes to match. The comment about the exit status changes too, since the status is now the number of wrong answers instead of NetBindPipe's result. NetBindPipe keeps its check, as the first call in main.

@@ -1,6 +1,7 @@
 // libOstrevo.so and the example node as outside programs see them: the
 // library's dynamic symbols are the 21 functions, the header builds as C and
-// C++ on its own, the example needs only libOstrevo.so and the C and C++
+// C++ on its own, a C program links all 21 and hears the answers the header
+// documents, the example needs only libOstrevo.so and the C and C++
 // runtimes and builds from the header alone, two example nodes register
 // with a p2psrv program on loopback, and a node whose server's name does not
 // resolve registers at its fallback.
@@ -43,17 +44,25 @@
 
 using Elf = test_support::ElfFile;
 
+// The whole interface: what the library exports and what the outside C program links.
+const std::set<std::string> kFunctions = {
+    "NetOpen", "NetClose", "NetInit", "NetUnInit", "InitWAN", "UnInitWAN", "InitLAN", "UnInitLAN", "AddLocalHostInfo",
+    "SetMonPortInfoList", "ConRemoteHostInfo", "NetWrite", "AddLANEP", "RemLANEP", "LANNetWrite", "GetLANEPNodeInfo",
+    "LANConRemoteHostInfo", "LANReFlash", "NetBindPipe", "NetUnBindPipe", "GetZYNETPacetketSize"};
+
+// What an outside program may need. An upper bound, not a required list: a runtime may be absent,
+// and the two sanitizer runtimes are there for instrumented builds. Only libOstrevo.so must be
+// present, which the tests check besides.
+const std::set<std::string> kRuntimes = {"libOstrevo.so", "libstdc++.so.6", "libm.so.6", "libgcc_s.so.1",
+                                         "libc.so.6", "libasan.so.8", "libubsan.so.1"};
+
 TEST(OutsideProgram, TheLibraryExportsExactlyTheTwentyOneFunctions) {
   const Elf library(kBin + "/libOstrevo.so");
   ASSERT_TRUE(library.ok);
   // Comparing whole sets fails both ways: on a missing function and on an extra symbol that leaks
   // out of the library.
-  EXPECT_EQ(library.DefinedDynamicSymbols(),
-            (std::set<std::string>{"NetOpen", "NetClose", "NetInit", "NetUnInit", "InitWAN", "UnInitWAN", "InitLAN",
-                                   "UnInitLAN", "AddLocalHostInfo", "SetMonPortInfoList", "ConRemoteHostInfo",
-                                   "NetWrite", "AddLANEP", "RemLANEP", "LANNetWrite", "GetLANEPNodeInfo",
-                                   "LANConRemoteHostInfo", "LANReFlash", "NetBindPipe", "NetUnBindPipe",
-                                   "GetZYNETPacetketSize"}));
+  EXPECT_EQ(library.DefinedDynamicSymbols(), kFunctions);
+  EXPECT_EQ(kFunctions.size(), 21u);
 }
 
 TEST(OutsideProgram, TheHeaderHasOneLayoutInCAndCxx) {
@@ -70,17 +79,85 @@
 TEST(OutsideProgram, TheExampleNeedsOnlyTheLibraryAndTheRuntimes) {
   const Elf node(kBin + "/ostrevo_node");
   ASSERT_TRUE(node.ok);
-  // An upper bound, not a required list: a runtime may be absent, and the two sanitizer runtimes
-  // are there for instrumented builds. Only libOstrevo.so must be present, which the last check
-  // demands.
-  const std::set<std::string> allowed = {"libOstrevo.so", "libstdc++.so.6", "libm.so.6", "libgcc_s.so.1",
-                                         "libc.so.6", "libasan.so.8", "libubsan.so.1"};
-  for (const std::string& needed : node.Needed()) EXPECT_TRUE(allowed.count(needed)) << needed;
+  for (const std::string& needed : node.Needed()) EXPECT_TRUE(kRuntimes.count(needed)) << needed;
   EXPECT_TRUE(node.Needed().count("libOstrevo.so"));
 }
 
-// Copies the header and the example into a folder of their own and builds
-// them there with nothing else of the tree.
+// An outside program in C. It calls the interface before the stack is open, while it is open and
+// after it closed, and compares the answers with those the header documents. It prints each call
+// that answers otherwise and exits with their number. It makes no LAN manager and connects to no
+// server, so it needs neither a network namespace nor a p2psrv.
+const char kCaller[] = R"c(#include "linkapi/Ostrevo.h"
+
+#include <stdio.h>
+#include <string.h>
+
+static int failures = 0;
+
+static void Check(const char* call, long got, long wanted) {
+  if (got == wanted) return;
+  printf("%s answered %ld, not %ld\n", call, got, wanted);
+  ++failures;
+}
+#define CHECK(call, wanted) Check(#call, (long)(call), wanted)
+
+static void OnWan(int id, int kind, int len, intptr_t data) { (void)id, (void)kind, (void)len, (void)data; }
+static void OnLan(int id, int sub, int kind, int len, intptr_t data) { (void)sub, OnWan(id, kind, len, data); }
+
+int main(void) {
+  _ZYHOSTInfo server, before;
+  _ZYPacketInfo info;
+  char bytes[16] = "bytes";
+  memset(&server, 0, sizeof server);
+  strcpy(server.host, "127.0.0.1");
+  server.port = 9000;
+  server.type = OSTREVO_HOST_UDP;
+  memset(&info, 0, sizeof info);
+  info.id = 1;
+  info.type = OSTREVO_CLASS_DATA;
+
+  /* The stack is not open. */
+  CHECK(NetBindPipe(), 0);
+  CHECK(NetUnBindPipe(), 0);
+  CHECK(AddLocalHostInfo(), -1);
+  CHECK(InitWAN(OnWan), -1);
+  CHECK(InitLAN(OnLan), -1);
+  CHECK(ConRemoteHostInfo(&server), -1);
+  CHECK(NetWrite(&info, bytes, 5), 0);
+  CHECK(AddLANEP("127.0.0.1", 9000), 65535);
+  CHECK(LANNetWrite(1, &info, bytes, 5), -1);
+  CHECK(LANConRemoteHostInfo(1), -1);
+  CHECK(GetLANEPNodeInfo(1, bytes, 16), 65535);
+
+  /* Open, at first without and then with a WAN manager. */
+  CHECK(NetOpen(), 0);
+  CHECK(NetOpen(), -1);
+  CHECK(NetInit(OnWan), -1);
+  CHECK(AddLocalHostInfo(), 1);
+  CHECK(GetLANEPNodeInfo(1, bytes, 16), 0);
+  CHECK(GetLANEPNodeInfo(1, NULL, 16), 65535);
+  CHECK(ConRemoteHostInfo(&server), -1);
+  CHECK(InitWAN(OnWan), 0);
+  CHECK(InitWAN(OnWan), 0);
+  /* A record with port 0 is refused and left as it was. */
+  server.port = 0;
+  before = server;
+  CHECK(ConRemoteHostInfo(&server), -1);
+  CHECK(memcmp(&before, &server, sizeof server), 0);
+  NetClose();
+  CHECK(AddLocalHostInfo(), -1);
+
+  /* The other pair of functions opens and closes it again. */
+  CHECK(NetInit(OnWan), 1);
+  CHECK(AddLocalHostInfo(), 1);
+  NetUnInit();
+  CHECK(AddLocalHostInfo(), -1);
+  return failures;
+}
+)c";
+
+// Copies the header and the example into a folder of their own, writes the C
+// program beside them and builds both there with nothing else of the tree.
 TEST(OutsideProgram, TheExampleBuildsFromTheHeaderAlone) {
   // The process id keeps test runs at the same time apart; the removal that follows clears
   // leftovers of an earlier run that had the same id.
@@ -91,9 +168,17 @@
   fs::create_directories(dir / "linkapi");
   fs::copy_file(std::string(test_support::kSourceDir) + "/linkapi/Ostrevo.h", dir / "linkapi/Ostrevo.h");
   fs::copy_file(std::string(test_support::kSourceDir) + "/sim/ostrevo_node/main.cpp", dir / "main.cpp");
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before the compiler reads it.
-  std::ofstream(dir / "c_caller.c") << "#include \"linkapi/Ostrevo.h\"\nint main(void) { return NetBindPipe(); }\n";
+  // The stream is destroyed at the end of this block, so the file is flushed and closed before the
+  // compiler reads it.
+  {
+    std::ofstream source(dir / "c_caller.c");
+    source << kCaller;
+    // A pointer to each function makes the link fail when one is missing, also for those that the
+    // program does not call.
+    for (const std::string& name : kFunctions) {
+      source << "void (*use" << name << ")(void) = (void (*)(void))" << name << ";\n";
+    }
+  }
   const std::vector<std::string> sanitize = {OSTREVO_SANITIZE_FLAGS};
   std::string output;
   // One command compiles and links, so the sanitizer flags added below reach both steps. With
@@ -109,8 +194,15 @@
                                  "-lOstrevo", "-Wl,-rpath," + kBin};
   cc.insert(cc.end(), sanitize.begin(), sanitize.end());
   EXPECT_EQ(test_support::RunProgram(cc, &output), 0) << output;
-  // The program's exit status is what NetBindPipe returned, so this expects a call from C to
-  // return 0.
+  const Elf caller((dir / "c_caller").string());
+  EXPECT_TRUE(caller.ok);
+  // No ASSERT here, so that the folder is removed after a failed build too.
+  if (caller.ok) {
+    for (const std::string& needed : caller.Needed()) EXPECT_TRUE(kRuntimes.count(needed)) << needed;
+    EXPECT_TRUE(caller.Needed().count("libOstrevo.so"));
+  }
+  // The program's exit status is the number of calls that did not answer as documented; its output
+  // names them.
   EXPECT_EQ(test_support::RunProgram({(dir / "c_caller").string()}, &output), 0) << output;
   fs::remove_all(dir);
 }
